The SDL feed tests mostly check how a contact starts. No test feeds a mouse button release. The mouse events SDL makes from touches, the right button and the touch events SDL makes from the mouse are tried only as presses, so a stray move or release from them could disturb a real press unnoticed. Please cover what follows a press: a real mouse release, stray moves and releases while a real contact is down, the auto-repeat of a key that is still held, and a mouse move after the window changes size. The existing checks should stay as strong as they are.

The tests that feed SDL events are strong on the first event of a contact and thin on what comes after it. The mouse coordinate test moves the pointer to window position (120, 100), checks a delta of (20, 60) and stops there, with the button still down. The translation of a mouse button release therefore has no check of its own. If that case fell out of FeedSdlEvent, every press in a windowed run would stay held, and this test would still pass.

The filters have the same shape of gap. The test for ignored mouse events feeds two SDL_MOUSEBUTTONDOWN events, one with SDL_TOUCH_MOUSEID and one with SDL_BUTTON_RIGHT, and checks that nothing is held and that the touch list is empty. The touch counterpart feeds one SDL_FINGERDOWN from SDL_MOUSE_TOUCHID and checks for an empty list. Both start from an empty screen, so they can only show that a stray press creates no contact. They say nothing about a stray move or release that arrives while a real contact exists.

That second situation is the more harmful one. The input header promises that the events SDL synthesises in either direction are skipped, and it does not limit the promise to presses. A filter placed only on the down case would satisfy the present checks and still let a synthesised release end a drag. I expect the implementation to filter before it looks at the action, because the header describes it that way, so the new checks should pass against the program as it stands.

For the mouse I start with a real press at window position (100, 160) and run a frame. I then feed a synthesised move to (10, 10), a synthesised release and a right button release, and run another frame. With kHeight at 960 the press sits at (100, 800) in engine pixels. If the move leaked through, the position would become (10, 950), and if either release leaked through, the pointer would report released. The test expects held to be true, released to be false and the position to be unchanged, so each kind of leak has a check that catches it.

For fingers the interesting case is an id collision. A real finger and the finger SDL makes from the mouse can both carry id 0, and then only the device tells them apart. I put real finger 0 down at (0.5, 0.25), which is (270, 720) in the 540 by 960 window, and then feed a motion and a release with the same id from SDL_MOUSE_TOUCHID. A leaked motion would aim at (405, 480), and a leaked release would turn the phase into Ended. The test expects one touch, still at (270, 720), with the phase Stationary, which touch.h defines as down and not moved since the last frame.

I considered adding the stray moves and releases to the two existing filter tests, but with no real contact down they would prove little. A release without a contact has nothing to end, so it would look ignored whether or not the filter works. Separate tests that begin with a real contact give the filter something to protect, and they leave the existing checks as they are.

The mouse release itself belongs at the end of the coordinate test, because that test already has a press and a move behind it. I feed SDL_MOUSEBUTTONUP at (120, 100), the point where the pointer already is, and expect released to be true, held to be false and the position to be (120, 860). Using the same point is deliberate. The test then does not depend on whether the translation passes the release position on or lets the contact keep its last one, since the header allows an Up event without a position.

Mouse motion is now needed in several tests, one of them with SDL_TOUCH_MOUSEID. Today the coordinate test builds its motion event by hand in four lines, and repeating that would bury the one field that matters. A small MouseMotion builder with a defaulted which argument follows the style of the other builders in the anonymous namespace. The event it builds for (120, 100) has the same field values as the hand-built one, because which is zero there too, so the delta check keeps its meaning.

The key test ends by checking that a repeated key down does not press a again after its release. The more common repeat is the one SDL sends while the key is still held, and escape is in exactly that state at the end of the test, since it is never released. I feed SDLK_ESCAPE with repeat set to 1, run a frame, and expect GetKey to be true and GetKeyDown to be false. A menu that reacts to GetKeyDown would otherwise be at risk of toggling for as long as the key stays down.

The resize test feeds a press after the size change, so it shows that a new contact uses the new height. A press that is already down when the window changes is a different path through a test, because the contact exists before the size does. I press at (100, 160), which reads as (100, 800), then resize to 1080 by 1920 and feed a motion to the same window point. It must now read as (100, 1760). A stale height would give 800 again, so the two results cannot be confused.

I check only the position after that motion and make no claim about the delta. The header does not say how a resize should count towards the movement of a frame, and a test should not settle that by accident. The resize event gets its own builder too, since two tests now need it. The existing resize and quit test uses it with the same 1080 and 1920, so its expectations are unaffected.

Everything here stays in the tests and relies on calls the fixture and the input object already offer. The expected fractions are halves and quarters, so the finger positions are exact in float and EXPECT_EQ on Vec2 is safe. What remains to confirm is simply that the suite passes. If one of the stray event checks failed, that would point to a real hole in the filter, and the expectation should not be loosened to hide it.

@@ -46,6 +46,26 @@
     return e;
 }
 
+// As with MouseButton, the default is a real mouse and SDL_TOUCH_MOUSEID marks a move SDL made from
+// a touch.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event Resize(int width, int height) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+}
+
 }  // namespace
 
 using SdlFeedTest = input_test::InputFixture;
@@ -55,15 +75,16 @@
     Frame();
     EXPECT_TRUE(input.pointer().wentDown);
     EXPECT_EQ(input.pointer().position, Vec2(100, kHeight - 160));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 120;
-    motion.motion.y = 100;
-    input.FeedSdlEvent(motion);
+    input.FeedSdlEvent(MouseMotion(120, 100));
     Frame();
     // y went from 160 to 100 in window terms, which is 60 upwards once flipped, so the delta is
     // positive.
     EXPECT_EQ(input.pointer().delta, Vec2(20, 60));
+    input.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 120, 100));
+    Frame();
+    EXPECT_TRUE(input.pointer().released);
+    EXPECT_FALSE(input.pointer().held);
+    EXPECT_EQ(input.pointer().position, Vec2(120, kHeight - 100));
 }
 
 // SDL repeats each touch as a mouse event; counting both would make two contacts of one finger.
@@ -73,6 +94,20 @@
     Frame();
     EXPECT_FALSE(input.rawPointer().held);
     EXPECT_TRUE(input.touches().empty());
+}
+
+// With a real press down, a stray event has something to disturb: it could drag the press away or
+// end it.
+TEST_F(SdlFeedTest, StrayMouseMovesAndReleasesLeaveAHeldPressAlone) {
+    input.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 160));
+    Frame();
+    input.FeedSdlEvent(MouseMotion(10, 10, SDL_TOUCH_MOUSEID));
+    input.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
+    input.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(input.pointer().held);
+    EXPECT_FALSE(input.pointer().released);
+    EXPECT_EQ(input.pointer().position, Vec2(100, kHeight - 160));
 }
 
 TEST_F(SdlFeedTest, FingersUseWindowFractions) {
@@ -109,6 +144,18 @@
     EXPECT_TRUE(input.touches().empty());
 }
 
+// A real finger can have the same id as the one SDL makes from the mouse; only the device differs.
+TEST_F(SdlFeedTest, StrayTouchMovesAndReleasesLeaveARealFingerAlone) {
+    input.FeedSdlEvent(FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
+    Frame();
+    input.FeedSdlEvent(FingerEvent(SDL_FINGERMOTION, 0, 0.75f, 0.5f, SDL_MOUSE_TOUCHID));
+    input.FeedSdlEvent(FingerEvent(SDL_FINGERUP, 0, 0.75f, 0.5f, SDL_MOUSE_TOUCHID));
+    Frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.touches()[0].position, Vec2(270, 720));
+}
+
 TEST(SdlTouchHints, KeepMouseAndTouchApart) {
     engine::Input::ApplySdlTouchHints();
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_MOUSE_TOUCH_EVENTS), "0");
@@ -128,15 +175,26 @@
     Frame();
     EXPECT_TRUE(input.GetKeyUp("a"));
     EXPECT_FALSE(input.GetKey("a"));
+    // Escape was never released: its repeat keeps it held but is not a second press.
+    input.FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
+    Frame();
+    EXPECT_TRUE(input.GetKey("escape"));
+    EXPECT_FALSE(input.GetKeyDown("escape"));
+}
+
+TEST_F(SdlFeedTest, ResizeCountsForTheNextMoveOfAPress) {
+    input.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 160));
+    Frame();
+    EXPECT_EQ(input.pointer().position, Vec2(100, kHeight - 160));
+    input.FeedSdlEvent(Resize(1080, 1920));
+    input.FeedSdlEvent(MouseMotion(100, 160));
+    Frame();
+    // The same window point is now measured from the new bottom edge: 1920 - 160.
+    EXPECT_EQ(input.pointer().position, Vec2(100, 1760));
 }
 
 TEST_F(SdlFeedTest, WindowResizeAndQuit) {
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1080;
-    resize.window.data2 = 1920;
-    input.FeedSdlEvent(resize);
+    input.FeedSdlEvent(Resize(1080, 1920));
     input.FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
